The tests of the luminaire import by attribute extraction leave several promises of the import unchecked. They read only millimetre drawings and only blocks of one luminaire at one height. They do not check a template that cannot be written, a wait the user cancels, or output left over from an earlier import.

Please cover these cases: a metre drawing, blocks at different heights, a block whose luminaire does not exist, a missing folder, a cancel, and stale output. A regression there would misplace luminaires or overwrite a room with old data. The existing checks must stay.

The import replaces all the luminaire systems of a room with what another program writes to a file, so its mistakes are costly and easy to miss. The present lines prove two things: blocks of a millimetre drawing land in the right place, and a program that refuses "_filedia 0" or hangs leaves the room unchanged. The import's declared contract promises more than that, and I want those promises held by tests. Nothing in the import itself needs to change, because the weakness is in the coverage.

The metre drawing matters most. The contract of the template says the insertion point has no decimals in a millimetre drawing and three in a metre drawing. Every block in the present lines has coordinates such as 12500 or 2800, so a template that always asked for whole numbers would pass unnoticed. With a block at x = 12.525 in a metre drawing, such a template would give 13, and the luminaire would sit at 3 m in a room that starts at 10 m. The right answer is 2.525, and the new test expects it within 1e-12. It also checks y = 3.25 and z = 2.85, so each coordinate carries a fraction. A second block at x = 30 lies beyond the room, so the selection box has to be right in metres too.

Grouping is the next gap. Blocks of the same luminaire and light source share a system only when their mounting heights agree. I use two blocks at 2800 with one at 2500 between them in the drawing. The expected result is two systems with two luminaires and one luminaire, in that order. Placing the lower block in the middle matters, because code that compared a block only with the most recent system would produce three systems. The height of the second system, 2.5 m, confirms that the right block went there.

The same drawing starts with a block that names record 9, which the fixture does not supply. The import should skip such a block and still take the others. If the skipped block were counted, it would either raise the first count to three or create a further system, so the same expectations catch both errors. I also check that both systems carry luminaire record 7 and light source record 3. The identification text names no light source, so the 3 has to come from the luminaire's own source, and no check in the present lines states that.

Stale output needs two imports in one test. The folder belongs to the process and is probably empty when a test runs alone, so the present refusal of "_filedia 0" need not meet an old file at all. In the new test the first import succeeds and leaves its output behind. I then clear the room's systems and refuse "_filedia 0", so that the program writes nothing. An import that forgot to delete the old file would succeed and bring the earlier luminaire back. The right result is 61446 and a room that is still empty.

The two remaining failures fit the existing failure test, because it already holds the state to compare against: two systems saved in `before` and an undo stack that must be empty. A missing folder makes the template impossible to write, so I expect 61446 and an empty `transcript`. The second check matters because 61446 is also the message for missing output, and only the absence of commands shows that the import stopped before it typed anything. I put this case first, while the simulator has received nothing.

The cancel case comes after the hung one and relies on the same hung program. The channel asks `cancelled` during its wait and then fails without a message, which is how a cancel differs from the 63943 of a timeout. I check both `ok()` and `Message()`: an empty message alone would also match a success, and a failure alone would also match the timeout. The existing comparison of the systems and the check of the undo stack then cover all four failures in that test.

Two small changes support this. `Import` needs to accept a folder, and I give the parameter the present `PrivateTempFolder()` as its default, so the existing calls do the same as before. A separate fixture method for the missing folder would only repeat the long call. The identification text now stands twice as a literal, and the new cases need it with two record numbers, so a helper builds it from the record. For 7 it gives "0 0 0 0 -50 -50 -1 -1 1 7 0 0", exactly the text the present tests use.

I leave some things out on purpose. I do not compare the typed selection command of the metre drawing, because the block beyond the room already tests the box by its effect. I also do not check that a drawing with no luminaire blocks empties the room. That depends on what the simulator writes for an empty selection, which still has to be checked first.

@@ -20,6 +20,12 @@
     return {"INSERT", "KVX_LUMINAIRES", {at}, "", "PKN35", 100, rotation, {{"SVITIDLO", text}, {"POPIS", ""}}};
 }
 
+// The identification text that names luminaire `record` of workbook 1 and
+// no light source, so that the luminaire's own is taken.
+std::string LuminaireText(int record) {
+    return "0 0 0 0 -50 -50 -1 -1 1 " + std::to_string(record) + " 0 0";
+}
+
 class LtImportTest : public document::test::DocFixture {
 protected:
     void SetUp() override {
@@ -32,8 +38,8 @@
         room.Width = 6;
         ASSERT_TRUE(session.Open(true));
     }
-    Status Import() {
-        return ImportByAttributeExtraction(*doc, room, session, true, PrivateTempFolder(), [](long, long) { return 0L; });
+    Status Import(const std::string& folder = PrivateTempFolder()) {
+        return ImportByAttributeExtraction(*doc, room, session, true, folder, [](long, long) { return 0L; });
     }
     LtSimulator sim;
     LtSession session{sim.windows, sim.mainWindow, false, LineDxfPath()};
@@ -41,7 +47,7 @@
 };
 
 TEST_F(LtImportTest, BlocksInTheRoomsBoxReplaceItsSystems) {
-    const std::string text = "0 0 0 0 -50 -50 -1 -1 1 7 0 0";
+    const std::string text = LuminaireText(7);
     sim.drawing = {Block({12500, 3000, 2800}, 300, text), Block({30000, 3000, 2800}, 0, text),
                    Block({14000, 1000, 2800}, 0, text)};
     ASSERT_TRUE(Import());
@@ -61,16 +67,59 @@
     EXPECT_NEAR(s.Luminaires[1].Position.x, 4.0, 1e-12);
 }
 
+TEST_F(LtImportTest, AMetreDrawingKeepsItsMillimetres) {
+    doc->Settings.Unitmm = 0;
+    sim.drawing = {Block({12.525, 3.25, 2.85}, 0, LuminaireText(7)), Block({30, 3.25, 2.85}, 0, LuminaireText(7))};
+    ASSERT_TRUE(Import());
+    ASSERT_EQ(room.LampSystems.size(), 1u);
+    const model::CLampSystem& s = room.LampSystems[0];
+    EXPECT_EQ(s.LuminaireCount, 1) << "the block beyond the room is not selected";
+    EXPECT_NEAR(s.Luminaires[0].Position.x, 2.525, 1e-12);
+    EXPECT_NEAR(s.Luminaires[0].Position.y, 3.25, 1e-12);
+    EXPECT_NEAR(s.Luminaires[0].Position.z, 2.85, 1e-12);
+}
+
+TEST_F(LtImportTest, BlocksAreGroupedByHeightAndUnknownLuminairesLeftOut) {
+    const std::string text = LuminaireText(7);
+    sim.drawing = {Block({11000, 1000, 2800}, 0, LuminaireText(9)),  // no such record
+                   Block({12000, 1000, 2800}, 0, text), Block({13000, 1000, 2500}, 0, text),
+                   Block({14000, 1000, 2800}, 0, text)};
+    ASSERT_TRUE(Import());
+    ASSERT_EQ(room.LampSystems.size(), 2u);
+    EXPECT_EQ(room.LampSystems[0].LuminaireCount, 2);
+    EXPECT_EQ(room.LampSystems[1].LuminaireCount, 1);
+    EXPECT_NEAR(room.LampSystems[1].Luminaires[0].Position.z, 2.5, 1e-12);
+    for (const model::CLampSystem& s : room.LampSystems) {
+        EXPECT_EQ(s.LuminaireRecord, 7);
+        EXPECT_EQ(s.LampRecord, 3) << "the luminaire's own light source";
+    }
+}
+
+TEST_F(LtImportTest, AnEarlierOutputIsNotReadAgain) {
+    sim.drawing = {Block({12500, 3000, 2800}, 0, LuminaireText(7))};
+    ASSERT_TRUE(Import());
+    room.LampSystems.clear();
+    sim.refused = {"_filedia 0"};  // nothing new is written
+    EXPECT_EQ(Import().MessageId(), 61446);
+    EXPECT_TRUE(room.LampSystems.empty());
+}
+
 TEST_F(LtImportTest, AProgramThatFailsLeavesTheRoomAsItWas) {
     room.LampSystems.resize(2);
     const auto before = room.LampSystems;
-    sim.drawing = {Block({12500, 3000, 2800}, 0, "0 0 0 0 -50 -50 -1 -1 1 7 0 0")};
+    EXPECT_EQ(Import(PrivateTempFolder() + "/missing").MessageId(), 61446);
+    EXPECT_TRUE(sim.transcript.empty()) << "no command is typed without the template";
+    sim.drawing = {Block({12500, 3000, 2800}, 0, LuminaireText(7))};
     sim.refused = {"_filedia 0"};  // the extraction would open a file dialog and write nothing
     EXPECT_EQ(Import().MessageId(), 61446);
     sim.refused.clear();
     sim.hung = true;  // the selection never ends
     session.Channel().limits.prompt = std::chrono::milliseconds(4000);
     EXPECT_EQ(Import().MessageId(), 63943);
+    session.Channel().cancelled = [] { return true; };
+    const Status cancel = Import();
+    EXPECT_FALSE(cancel.ok());
+    EXPECT_EQ(cancel.Message(), "") << "the user's cancel is shown to nobody";
     EXPECT_EQ(room.LampSystems, before);
     EXPECT_TRUE(doc->UndoStack.empty());
 }
